Sampler one-shots lose their clean sound when played above the pitch they were recorded at. At such pitches `sample_oneshot` steps over source values without taking them into account. High content that no longer fits the 44,100 Hz output comes back as false lower tones, and short peaks can vanish. Pitched-up one-shots should let the skipped values contribute to the output, so that this folding is clearly reduced. Buffer lengths must stay as they are, and so must the output at or below the recorded pitch. Pitched-up samples may sound slightly softer in the treble.

The loop in `sample_oneshot` computes a position `p` as the frame index times `rate`, takes the source value below `p` and the one after it, and draws a straight line between them. That is reasonable when `rate` is 1 or less, because consecutive positions are then at most one source value apart and every value takes part in some output frame. Above 1 it stops being true: the positions move further than one value at a time, and the loop has no idea what lies between them.

The consequence is aliasing. At `rate` 2 the output is the source with every second value thrown away, and nothing has removed the frequencies that the halved set of values can no longer carry. They do not disappear; they fold down to lower frequencies that have no musical relation to the note. A bright sample such as a cymbal or a plucked string is where this matters most, and an octave up is an ordinary request, since `pitch` 12 gives `rate` 2 when the sound has no detune.

A tiny source shows it plainly. Take eight values alternating 1, -1, 1, -1 and so on, which is the highest tone a source can hold, with a gain of 1. At `rate` 2 there are four frames, at positions 0, 2, 4 and 6. The present loop reads 1 at each of them, so a tone at the very top of the range turns into a constant offset of 1. The correct answer is close to silence, because that tone has no place in the output after being raised an octave.

The opposite failure is a lost peak. With eight zeros except for a 1 at index 3, the same four positions all read 0, so the transient is gone altogether. Had the 1 been at index 4, it would have come through at full height. Whether an attack survives therefore depends on whether its index happens to be even, which is not a property a sampler should have.

The remedy is to make each output frame at a raised rate a weighted average of the source around its position. I use weights that fall linearly from the centre to zero at a distance of `rate` source values on both sides, divided by their sum. At `rate` 1 this shape is exactly the weighting of linear interpolation, so it is the natural extension of what the loop does today, and the sound does not jump when detune moves a sample just past its recorded pitch.

A longer windowed sinc kernel would cut off more sharply. I decide against it because it has negative weights, can overshoot the loudest source value, and needs a choice of length and window that nothing in this function suggests. The linear weights are all non-negative and normalised, so an average can never exceed the range of the source. The price is that the attenuation is gradual: folding is reduced rather than abolished, and the top of the treble becomes a little softer. For single cues that is a good trade.

The ends of the source need a decision. If the averaging simply ran past the first value, the remaining weights would be lopsided and would pull the first frame towards later material. Repeating the end value has a similar effect. Instead I narrow the reach to the smaller of `rate`, the distance to the start plus one and the distance to the end plus one. The weights then stay symmetric around the position, and at position 0 the reach is 1, so the first frame is exactly the first source value as it is now.

Running the two examples through the new reader confirms the behaviour. For the alternating source, position 0 still gives 1. Position 2 has a reach of 2 and weights 1, 2 and 1 on the values -1, 1 and -1, which sum to 0. Positions 4 and 6 give 0 as well, so the output is 1, 0, 0, 0 instead of four ones. For the single peak at index 3, positions 2 and 4 each give it a weight of 1 out of 4, so the output is 0, 0.25, 0.25, 0 instead of silence.

A straight ramp is the reassuring counter-case. At `rate` 2 every position falls on a whole index, and symmetric weights over a linear slope return the value at the centre. The octave of a ramp therefore keeps the values it has today, apart from possible float rounding when the source values are not short binary fractions. The existing tests play a sample named `ramp` at pitch 0, at pitch 12 and cut to 0.01 seconds. Assuming that its content is what its name says, those calls should be unaffected, and I still want to confirm that by running them.

At or below the recorded pitch the arithmetic has to stay identical. The two-value interpolation moves unchanged into its own helper, including the clamp on the index and the handling of the last value, and the new loop selects it whenever `rate` is not above 1. The gain is applied to the result in the same place as before, so volume and volume jitter act on both readers alike.

The number of frames also stays put. It is the floor of the source length over `rate`, at least 1, shortened by a positive `duration`. I gather that rule into a helper beside the reader, since both are governed by `rate` and are easier to check together. When `duration` cuts the sample short, the last frames may still average in source values beyond the cut position, which is right, because they are real neighbours in the recording.

The remaining cases are numeric. A position can land beyond the end through rounding, so the averaging first clamps its centre to the last index, and the upper bound of the scan is clamped as well. A weight that rounding pushes slightly below zero is treated as zero. If no positive weight results, the function falls back to the plain interpolation. The early return for a NaN or non-positive `rate`, or for an empty source, still gives an empty vector, so neither reader sees an empty source.

The cost is modest. A frame looks at about twice `rate` source values, while the number of frames is about the source length divided by `rate`, so the total is about two reads per source value whatever the pitch. The game's own audio code plays its cues through `sound_oneshot_varied`, which builds a synthesised voice and does not go through this loop. Song layers probably resample their notes separately, so a one-shot may now sound cleaner than the same note in a layer; whether the two should match is worth checking afterwards.

A test should pin down the alternating source at pitch 12, expecting the interior frames to be 0 where they are 1 today, and the single peak at an odd index, expecting it to survive in two frames. It should also check that pitch 0 returns the source times the gain, that a lower pitch still interpolates between neighbours, and that the buffer length at pitch 12 remains half the source length. A source of one value played at a high pitch makes a good last case: it must give one frame with that value.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "music/song/sample_count.hpp"
 #include "music/song/waveform.hpp"
@@ -43,6 +45,62 @@
 // and so on, wrapping after 2^32 calls. Relaxed order is enough because callers need distinct
 // numbers and nothing else is published through it.
 std::atomic<std::uint32_t> VARIATION_COUNTER{0};
+
+// How many frames a source of `length` values gives at `rate`, cut to `duration` seconds. A source
+// of 1000 values lasts 500 frames at rate 2 and 2000 at rate 0.5. The minimum of 1 covers rates
+// above the source's length.
+std::size_t resampled_frames(std::size_t length, float rate, float duration) {
+    const float played = std::floor(static_cast<float>(length) / rate);
+    const std::size_t whole = std::max<std::size_t>(saturating_count(played), 1);
+    // A duration can only shorten the sample; zero or less plays it whole.
+    return duration > 0.0f ? std::min(whole, seconds_to_samples(duration)) : whole;
+}
+
+// The value at position `p` on the straight line between its two neighbours. The source must not
+// be empty.
+float interpolate_at(std::span<const float> source, float p) {
+    // Rounding in the float product can land past the end, hence the clamp. On the last value
+    // `next` equals source[a], so the fraction no longer matters.
+    const std::size_t a = std::min(saturating_count(std::floor(p)), source.size() - 1);
+    const float next = a + 1 < source.size() ? source[a + 1] : source[a];
+    return source[a] + (next - source[a]) * (p - static_cast<float>(a));
+}
+
+// The weighted average of the values less than `reach` away from position `p`, with weights that
+// fall linearly from the centre to 0 at that distance. A reach of 1 is linear interpolation. The
+// source must not be empty.
+float average_around(std::span<const float> source, float p, float reach) {
+    const float last = static_cast<float>(source.size() - 1);
+    const float centre = std::min(p, last);
+    // Narrowed near both ends, so that the weights stay symmetric there instead of pulling the
+    // result towards the middle of the sample. The first frame is exactly the first value.
+    const float width = std::min({reach, centre + 1.0f, last - centre + 1.0f});
+    const std::size_t begin = saturating_count(std::ceil(centre - width));
+    const std::size_t end = std::min(saturating_count(std::floor(centre + width)), source.size() - 1);
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (std::size_t k = begin; k <= end; ++k) {
+        // Rounding can leave a value at the very edge slightly below 0.
+        const float weight = std::max(width - std::fabs(static_cast<float>(k) - centre), 0.0f);
+        sum += weight * source[k];
+        weights += weight;
+    }
+    return weights > 0.0f ? sum / weights : interpolate_at(source, p);
+}
+
+// Plays `source` at `rate` source values per frame. Above rate 1 the positions skip values, and
+// reading only the nearest two would fold high frequencies back as false lower tones. Averaging
+// over the step between two frames damps them first. Each source value is read about twice
+// whatever the rate, because a wider reach goes with fewer frames.
+std::vector<float> resample(std::span<const float> source, float rate, std::size_t frames, float gain) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float p = static_cast<float>(i) * rate;
+        const float value = rate > 1.0f ? average_around(source, p, rate) : interpolate_at(source, p);
+        out[i] = value * gain;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +146,8 @@
     return std::pair{std::move(*voice), std::move(handle)};
 }
 
-// Returns mono samples, one value per frame, resampled by linear interpolation.
+// Returns mono samples, one value per frame. At or below the recorded pitch they are resampled by
+// linear interpolation, above it by a weighted average that also takes in the skipped values.
 std::expected<std::vector<float>, PlayerError> sample_oneshot(const SoundBank& bank, std::string_view name, float pitch,
                                                               float duration, std::uint32_t seed) {
     auto sound = resolve_sound(bank, name);
@@ -105,26 +164,12 @@
     const Tuning twelve = Tuning::equal(12);
     // Dividing by the ratio at pitch 0 makes an undetuned pitch 0 play at rate 1.
     const float rate = Tuning::ratio(twelve, pitch + variation.r1 * sound->detune) / Tuning::ratio(twelve, 0.0f);
-    std::vector<float> out;
     // Written as a negation so that a NaN rate is caught too. The result is then an empty vector,
     // not an error.
-    if (!(rate > 0.0f) || source.empty()) return out;
-    // A source of 1000 values lasts 500 frames at rate 2 and 2000 at rate 0.5. The minimum of 1
-    // covers rates above the source's length.
-    std::size_t frames = std::max<std::size_t>(saturating_count(std::floor(static_cast<float>(source.size()) / rate)), 1);
-    // A duration can only shorten the sample; zero or less plays it whole.
-    if (duration > 0.0f) frames = std::min(frames, seconds_to_samples(duration));
+    if (!(rate > 0.0f) || source.empty()) return std::vector<float>{};
+    const std::size_t frames = resampled_frames(source.size(), rate, duration);
     const float gain = sound->volume * (1.0f + variation.r2 * sound->vol_jitter);
-    out.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float p = static_cast<float>(i) * rate;
-        // Rounding in the float product can land past the end, hence the clamp. On the last value
-        // `next` equals source[a], so the fraction no longer matters.
-        const std::size_t a = std::min(saturating_count(std::floor(p)), source.size() - 1);
-        const float next = a + 1 < source.size() ? source[a + 1] : source[a];
-        out[i] = (source[a] + (next - source[a]) * (p - static_cast<float>(a))) * gain;
-    }
-    return out;
+    return resample(source, rate, frames, gain);
 }
 
 std::expected<std::vector<float>, PlayerError> sample_oneshot_varied(const SoundBank& bank, std::string_view name,
